The batch insertion tests check the image and entries that PlanInsertions returns, but not the pieces that InsertTextEntries writes to the file, nor the table slots reported with them. A wrong slot, or a piece out of order, passes these checks unnoticed. Please have the tests hold the pieces to the same database as one-by-one insertion, and check that each reported slot holds the new entry's id and its own stored text. The case where a batch's ids reach the marker's id, 6000, deserves a small example with exact expected values.

The generated batch test inserts texts one by one through PlanInsertion, accumulates the result in expected, then calls PlanInsertions once with the same batch. It compares planned->image and planned->entries with that model and stops there. The function that InsertTextEntries relies on is PlanInsertionPieces, which returns five spans and a table_slots vector. Neither the spans nor the slots are examined in that test.

PlanInsertions is probably built on top of PlanInsertionPieces, so a wrong byte in a piece would probably surface through the image as well. That is an inference about the implementation, though, and a test should not depend on it. The slots are a clearer gap: PlannedInsertions has no table_slots member, so no comparison of its image or entries can notice a wrong slot. Callers use the slot to decide whether the window lists a mission, since the window reads only slots 1 to 1000.

The interesting case is a batch whose ids reach 6000. Each insertion goes before the first entry with the marker's id, and takes its predecessor's id plus one. Once a new entry is itself numbered 6000, the next text goes in front of that entry and is numbered 6000 too. From there on the table order is the reverse of the batch order, so a slot computed as a simple running number would be wrong.

I work this through on a database with entry 5998 "m" and a marker with the text "end", and insert "a", "b" and "c". The text "a" gets id 5999 in slot 2. The text "b" gets id 6000 in slot 3, and then "c" also gets id 6000 in slot 3 and moves "b" on to slot 4. The slots in batch order are therefore 2, 4, 3, and the table reads "m", "a", "c", "b", "end". The present batch test has no slot assertion that could tell 2, 4, 3 from 2, 3, 4; the new example fails on the second and passes on the first.

The same example fixes the remaining values. The entries are 5999 "a", 6000 "b" and 6000 "c", in batch order. The reversed_texts piece holds "c" and "b", each with its NUL, which makes four bytes. The entry count in the joined image is 5. The mission list stops at the first 6000, so it shows only 5998 and 5999. I want these written out by hand, because a failure in a generated round does not show at a glance which rule was broken.

For breadth, the generated test is the right place for the remaining checks. It already makes a thousand databases, some with a marker just past the table and some with a predecessor close to 6000, and it already has the one-by-one result to compare against. Planning the pieces there and comparing their concatenation with expected.image holds them to the independent model instead of to the output of PlanInsertions. A separate generated loop would repeat the same setup for no extra coverage.

To check that a slot is right, I read the id at that slot in expected.image and compare it with the entry's id, then follow the slot's text offset and compare the text. The id alone is not enough: several entries of one batch can all be numbered 6000, and swapping their slots would leave every id comparison true. The text comparison tells such entries apart whenever their texts differ. Comparing the size of table_slots with the number of texts first keeps the loop from indexing past the end.

The text comparison needs the stored bytes, not UTF-8. NewText returns both forms, and the batch loop currently keeps only the first member of the pair. For a text such as "Q" followed by "ё", the UTF-8 form ends in two bytes for the letter, while the database holds the single byte B8. Comparing the image with the UTF-8 string would fail on correct output, so the loop has to keep the stored form next to the one it passes to Add. The random draws stay the same, because NewText is still called once per text with the same argument.

Following a slot to its text is something the out-of-order test already does with its local text_of lambda. Two more tests now need exactly that, so I prefer one function at the top of the file to three copies. The four expectations of that test keep their values: "z", "one", "new" and "two" for slots 1 to 4. Joining the pieces is also needed twice, and a short loop over Spans() suffices. I do not name it Joined, because that name already serves NewContents.

Lifetime needs some care, because several of the pieces are views into the old database or into the batch. In both tests db and texts are locals that outlive the pieces, so the joined copy reads valid memory. All the expectations follow from the documented meaning of the fields and from the step-by-step insertion, so the library itself needs no change.

@@ -37,6 +37,21 @@
   Result<PlannedInsertion> planned = PlanInsertion(db, text);
   EXPECT_FALSE(planned.ok()) << "the insertion of '" << text << "' was planned";
   return planned.status().message();
+}
+
+// The text of the entry in table slot `slot`, as stored, without its NUL.
+std::string StoredText(std::span<const std::byte> db, std::size_t slot) {
+  std::string text;
+  auto at = static_cast<std::size_t>(DecodeInt32(db, 8 * slot + 4));
+  for (; db[at] != std::byte{0}; ++at) text += static_cast<char>(db[at]);
+  return text;
+}
+
+// The pieces of an insertion put together in file order.
+std::vector<std::byte> JoinedPieces(const InsertionPieces& pieces) {
+  std::vector<std::byte> image;
+  for (const auto& piece : pieces.Spans()) image.insert(image.end(), piece.begin(), piece.end());
+  return image;
 }
 
 std::vector<std::int32_t> ListedIds(std::span<const std::byte> db) {
@@ -157,18 +172,10 @@
   EncodeInt32(db, 28, two);
   EncodeInt32(db, 20, one);
   const auto image = Plan(db, "new");
-  auto text_of = [&](std::size_t j) {
-    std::string text;
-    for (auto i = static_cast<std::size_t>(DecodeInt32(image, 8 * j + 4)); image[i] != std::byte{0};
-         ++i) {
-      text += static_cast<char>(image[i]);
-    }
-    return text;
-  };
-  EXPECT_EQ(text_of(1), "z");
-  EXPECT_EQ(text_of(2), "one");
-  EXPECT_EQ(text_of(3), "new");
-  EXPECT_EQ(text_of(4), "two");
+  EXPECT_EQ(StoredText(image, 1), "z");
+  EXPECT_EQ(StoredText(image, 2), "one");
+  EXPECT_EQ(StoredText(image, 3), "new");
+  EXPECT_EQ(StoredText(image, 4), "two");
 }
 
 // A marker in slot N + 1, just past the table, moves and is re-pointed like
@@ -326,15 +333,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Several texts planned at once give what inserting them one at a time gives.
+// Where a batch reaches the marker's id, each further text goes in before the
+// last one: the slots follow the entries there.
+TEST(PlanInsertionPieces, NamesTheSlotsOfTextsNumberedLikeTheMarker) {
+  const auto db = DatabaseBuilder().Entry(5998, "m").Marker("end").Build();
+  NewTexts texts;
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(texts.Add(text).ok());
+  Result<InsertionPieces> pieces = PlanInsertionPieces(db, texts);
+  ASSERT_TRUE(pieces.ok()) << pieces.status().message();
+  EXPECT_EQ(pieces->entries, (std::vector<MissionEntry>{{5999, "a"}, {6000, "b"}, {6000, "c"}}));
+  EXPECT_EQ(pieces->table_slots, (std::vector<std::size_t>{2, 4, 3}));
+  EXPECT_EQ(pieces->reversed_texts, Bytes(std::string("c\0b\0", 4)));
+
+  const auto image = JoinedPieces(*pieces);
+  ASSERT_EQ(DecodeInt32(image, 0), 5);
+  std::vector<std::string> in_table_order;
+  for (std::size_t slot = 1; slot <= 5; ++slot) in_table_order.push_back(StoredText(image, slot));
+  EXPECT_EQ(in_table_order, (std::vector<std::string>{"m", "a", "c", "b", "end"}));
+  EXPECT_EQ(ListedIds(image), (std::vector<std::int32_t>{5998, 5999}));
+}
+
+// Several texts planned at once give what inserting them one at a time gives,
+// as a whole image and as the pieces that InsertTextEntries writes.
 TEST(PlanInsertions, EqualsTheTextsInsertedOneByOneOnGeneratedDatabases) {
   GeneratedDatabases generated(20261208);
   for (int round = 0; round < 1000; ++round) {
     const std::vector<std::byte> db = generated.Next(true);
     NewTexts texts;
     PlannedInsertions expected{db, {}, {}};
+    std::vector<std::string> stored_texts;
     for (int i = generated.Pick(1, 12); i > 0; --i) {
-      const std::string text = generated.NewText(20).first;
+      const auto [text, stored] = generated.NewText(20);
+      stored_texts.push_back(stored);
       ASSERT_TRUE(texts.Add(text).ok());
       Result<PlannedInsertion> one = PlanInsertion(expected.image, text);
       ASSERT_TRUE(one.ok()) << "round " << round << ": " << one.status().message();
@@ -345,6 +375,18 @@
     ASSERT_TRUE(planned.ok()) << "round " << round << ": " << planned.status().message();
     ASSERT_EQ(planned->image, expected.image) << "round " << round;
     ASSERT_EQ(planned->entries, expected.entries) << "round " << round;
+
+    Result<InsertionPieces> pieces = PlanInsertionPieces(db, texts);
+    ASSERT_TRUE(pieces.ok()) << "round " << round << ": " << pieces.status().message();
+    ASSERT_EQ(JoinedPieces(*pieces), expected.image) << "round " << round;
+    ASSERT_EQ(pieces->entries, expected.entries) << "round " << round;
+    ASSERT_EQ(pieces->table_slots.size(), stored_texts.size()) << "round " << round;
+    // Entries numbered 6000 share their id: only the text tells them apart.
+    for (std::size_t i = 0; i < stored_texts.size(); ++i) {
+      const std::size_t slot = pieces->table_slots[i];
+      ASSERT_EQ(DecodeInt32(expected.image, 8 * slot), expected.entries[i].id) << "round " << round;
+      ASSERT_EQ(StoredText(expected.image, slot), stored_texts[i]) << "round " << round;
+    }
   }
 }
 
